The joint code reads engine state and fills the six-dof axis settings through output arguments, which makes both hard to check. To learn whether a hinge or cone-twist motor runs, a reader follows an uninitialised block that a later call fills. The six-dof axis settings travel through helpers with five reference outputs, where swapping two float arguments still compiles. Please make the reads of hinge and cone-twist parameters plain values, and make it obvious which description value lands in which six-dof axis field. Joints, motors and targets must behave exactly as they do today.

The same awkward idiom appears in two forms here: values come back through arguments instead of being returned or assigned. One form is the read of the engine's hinge and cone-twist parameters. The other is the pair of lambdas in CreateSixDof that write the axis settings. Neither gives a wrong result today. The weakness is that the reader has to work out which arguments are outputs, and the compiler helps very little if somebody gets one wrong.

For the reads, the pattern is always the same. A MotionHingeParams or MotionConeTwistParams named params is declared without an initialiser, its address goes to MotionJointGetHingeParams or MotionJointGetConeTwistParams, and only then is a field used. IsMotorRunning does this twice, once per case, and each case needs its own braces just to scope the local. In both cases the block exists to deliver a single field, m_useLimits or m_driveEnabled.

SetHingeTarget and SetConeTwistTarget repeat the pattern for the same single-field question, because a target is passed on only while the motor runs. ApplyHingeMotor and ApplyConeTwistMotor repeat it too, although they have a better reason to keep a named block: they change two fields and write the whole block back. All of these would read more directly if the parameters were a value that an expression can use.

I therefore want two small functions in the anonymous namespace, ReadHingeParams and ReadConeTwistParams, which take a const motion::Joint pointer and return the block. IsMotorRunning can then return a comparison on the result, and the cases no longer need braces. The two target setters can return early when the field is 0. The two Apply functions initialise params from the read and carry on as before.

One detail matters in those functions. The getters are declared to change nothing when they are given a joint of another kind. In the present code that would leave params uninitialised, and the code is safe only because each place tests GetKind first. I keep those tests, but a function that returns a block should always return a defined one, so I value-initialise it with empty braces. A mismatched call would then yield zeros, which read as a motor that is not running. For a joint of the right kind, the engine's answer replaces the zeros.

I considered having SetHingeTarget and SetConeTwistTarget call IsMotorRunning instead, since it asks the same question. That would work, but it would query the kind a second time, and the Apply functions would still need the whole block. Returning the block serves both needs with one mechanism per joint kind.

The six-dof part has the sharper hazard. The linear lambda takes the axis and then uint32_t& freedom, followed by four adjacent float& parameters called lo, hi, k and c. Each call passes five fields of params, and nothing at the call shows that they are written. Because the last four parameters have the same type, exchanging two of the arguments compiles silently. The angular lambda has the same signature apart from the axis type.

Take a linear x axis with freedom 2, limits -0.5 and 0.25, stiffness 1000 and damping 5. The present call stores exactly those values in m_xLinearFreedom, m_xLinearLimitMin, m_xLinearLimitMax, m_xLinearStiffness and m_xLinearDamping. If somebody reordered the last two arguments, the stiffness would become 5 and the damping 1000, and the line would still look plausible. With direct assignments the same input stores the same five values, but a swap would have to read as m_xLinearStiffness taking d.linear[0].damping, which is wrong on its face.

So I replace both lambdas with plain assignments from the description to the named fields. The comment on the lambda defends it because one helper serves three axes whose fields have separate names. That saves little in practice, since the six calls still have to spell out all thirty field names. Writing thirty assignments takes about the same room and puts every source next to its destination.

A table of pointers to members with a loop would also remove the reference parameters. I decide against it because a positional table of members moves the ordering hazard into the table, and it hides the field from anyone reading the creator. Returning a small axis struct from a helper does not help either, because its members would still have to be copied into the separately named engine fields. The assignments are repetitive, but the repetition is regular: x goes with index 0, y with 1 and z with 2, and I say so in a comment.

The angular axes need care because SixDofAxis has no stiffness or damping. The current lambda gives every angular axis kStiffAxis, which is 1e12f, and a damping of 0.0f. I keep that constant and assign it to the three angular stiffness fields. This value matters: the engine's parameter header says that a locked axis is a spring below a stiffness of 1e12, so a smaller number would turn a locked angular axis into a spring. Its comment stays as well.

The hinge path can be checked with two states. If the engine's m_useLimits is 2, IsMotorRunning returns true both now and afterwards, and SetHingeTarget(1.2f) reaches MotionJointSetHingeTargetAngle in both versions. If the field is 0, IsMotorRunning returns false and the angle is dropped, again in both versions. The cone-twist path behaves the same way with m_driveEnabled, and SetConeTwistTarget still rejects a null rotation before it reads anything.

Callers should notice nothing. PhysicsBody sends motor, stiffness and target requests through its parent joint, and PhysicsObject asks IsMotorRunning when it looks for motor-driven bodies; none of those signatures change. Each read still makes one engine call, and returning a block of a few dozen floats by value costs nothing that matters here. The new functions stay local to this source file, so the public header needs no change.

The existing joint tests already send a cone-twist joint a target, a zero stiffness and a motor switch, so they exercise part of the read path. What deserves pinning down beyond that is the six-dof mapping: a description in which every limit, stiffness and damping is a different number would expose any crossed field. For the angular axes, such a test should expect a locked axis to stay rigid rather than act as a spring. For the motors, it is enough that a target is accepted while the drive runs and ignored while it is stopped.

@@ -21,6 +21,21 @@
 namespace {
 
 void CopyVector(float out[3], const float in[3]) { std::memcpy(out, in, 3 * sizeof(float)); }
+
+// The engine's current parameters of a hinge, as a value. The engine writes nothing for a joint of
+// another kind; the block is then all zeros, which reads as a motor that is not running.
+MotionHingeParams ReadHingeParams(const motion::Joint* joint) {
+  MotionHingeParams params{};
+  MotionJointGetHingeParams(joint, &params);
+  return params;
+}
+
+// The same for a cone-twist joint.
+MotionConeTwistParams ReadConeTwistParams(const motion::Joint* joint) {
+  MotionConeTwistParams params{};
+  MotionJointGetConeTwistParams(joint, &params);
+  return params;
+}
 
 }  // namespace
 
@@ -142,37 +157,47 @@
   CopyVector(params.m_axisXOnAttached, d.secondFrame[1]);
   CopyVector(params.m_axisYOnAttached, d.secondFrame[2]);
   CopyVector(params.m_axisZOnAttached, d.secondFrame[3]);
-  // Writes through references, so one helper serves the three axes although the engine's block has
-  // separately named fields for them.
-  auto linear = [](const SixDofLinearAxis& a, uint32_t& freedom, float& lo, float& hi, float& k, float& c) {
-    freedom = a.freedom;
-    lo = a.limitMin;
-    hi = a.limitMax;
-    k = a.stiffness;
-    c = a.damping;
-  };
-  linear(d.linear[0], params.m_xLinearFreedom, params.m_xLinearLimitMin, params.m_xLinearLimitMax,
-         params.m_xLinearStiffness, params.m_xLinearDamping);
-  linear(d.linear[1], params.m_yLinearFreedom, params.m_yLinearLimitMin, params.m_yLinearLimitMax,
-         params.m_yLinearStiffness, params.m_yLinearDamping);
-  linear(d.linear[2], params.m_zLinearFreedom, params.m_zLinearLimitMin, params.m_zLinearLimitMax,
-         params.m_zLinearStiffness, params.m_zLinearDamping);
+  // The engine's block has separately named fields for each axis; x, y and z are elements 0, 1 and
+  // 2 of the description's arrays.
+  params.m_xLinearFreedom = d.linear[0].freedom;
+  params.m_xLinearLimitMin = d.linear[0].limitMin;
+  params.m_xLinearLimitMax = d.linear[0].limitMax;
+  params.m_xLinearStiffness = d.linear[0].stiffness;
+  params.m_xLinearDamping = d.linear[0].damping;
+
+  params.m_yLinearFreedom = d.linear[1].freedom;
+  params.m_yLinearLimitMin = d.linear[1].limitMin;
+  params.m_yLinearLimitMax = d.linear[1].limitMax;
+  params.m_yLinearStiffness = d.linear[1].stiffness;
+  params.m_yLinearDamping = d.linear[1].damping;
+
+  params.m_zLinearFreedom = d.linear[2].freedom;
+  params.m_zLinearLimitMin = d.linear[2].limitMin;
+  params.m_zLinearLimitMax = d.linear[2].limitMax;
+  params.m_zLinearStiffness = d.linear[2].stiffness;
+  params.m_zLinearDamping = d.linear[2].damping;
+
   // The description carries no angular springs: the angular axes are stiff
   // and undamped.
   constexpr float kStiffAxis = 1e12f;
-  auto angular = [](const SixDofAxis& a, uint32_t& freedom, float& lo, float& hi, float& k, float& c) {
-    freedom = a.freedom;
-    lo = a.limitMin;
-    hi = a.limitMax;
-    k = kStiffAxis;
-    c = 0.0f;
-  };
-  angular(d.angular[0], params.m_xAngularFreedom, params.m_xAngularLimitMin, params.m_xAngularLimitMax,
-          params.m_xAngularStiffness, params.m_xAngularDamping);
-  angular(d.angular[1], params.m_yAngularFreedom, params.m_yAngularLimitMin, params.m_yAngularLimitMax,
-          params.m_yAngularStiffness, params.m_yAngularDamping);
-  angular(d.angular[2], params.m_zAngularFreedom, params.m_zAngularLimitMin, params.m_zAngularLimitMax,
-          params.m_zAngularStiffness, params.m_zAngularDamping);
+  params.m_xAngularFreedom = d.angular[0].freedom;
+  params.m_xAngularLimitMin = d.angular[0].limitMin;
+  params.m_xAngularLimitMax = d.angular[0].limitMax;
+  params.m_xAngularStiffness = kStiffAxis;
+  params.m_xAngularDamping = 0.0f;
+
+  params.m_yAngularFreedom = d.angular[1].freedom;
+  params.m_yAngularLimitMin = d.angular[1].limitMin;
+  params.m_yAngularLimitMax = d.angular[1].limitMax;
+  params.m_yAngularStiffness = kStiffAxis;
+  params.m_yAngularDamping = 0.0f;
+
+  params.m_zAngularFreedom = d.angular[2].freedom;
+  params.m_zAngularLimitMin = d.angular[2].limitMin;
+  params.m_zAngularLimitMax = d.angular[2].limitMax;
+  params.m_zAngularStiffness = kStiffAxis;
+  params.m_zAngularDamping = 0.0f;
+
   motion::Joint* engine = nullptr;
   MotionJointCreateSixDof(&engine, name, first->GetEngineBody(), second->GetEngineBody(), &params);
   return Wrap(engine, first, second);
@@ -204,16 +229,10 @@
 // running.
 bool PhysicsJoint::IsMotorRunning() const {
   switch (GetKind()) {
-    case kHinge: {
-      MotionHingeParams params;
-      MotionJointGetHingeParams(mp_Engine, &params);
-      return params.m_useLimits != 0;
-    }
-    case kConeTwist: {
-      MotionConeTwistParams params;
-      MotionJointGetConeTwistParams(mp_Engine, &params);
-      return params.m_driveEnabled != 0;
-    }
+    case kHinge:
+      return ReadHingeParams(mp_Engine).m_useLimits != 0;
+    case kConeTwist:
+      return ReadConeTwistParams(mp_Engine).m_driveEnabled != 0;
     default:
       return false;
   }
@@ -227,8 +246,7 @@
 // and target angle survive. Does nothing for a joint of another kind.
 void PhysicsJoint::ApplyHingeMotor() {
   if (GetKind() != kHinge) return;
-  MotionHingeParams params;
-  MotionJointGetHingeParams(mp_Engine, &params);
+  MotionHingeParams params = ReadHingeParams(mp_Engine);
   params.m_maxMotorForce = EngineStiffness(mf_HingeStiffness);
   params.m_useLimits = mu32_HingeMotor != 0 && mf_HingeStiffness != 0.0f ? mu32_HingeMode : 0;
   MotionJointSetHingeParams(mp_Engine, &params);
@@ -238,8 +256,7 @@
 
 void PhysicsJoint::ApplyConeTwistMotor() {
   if (GetKind() != kConeTwist) return;
-  MotionConeTwistParams params;
-  MotionJointGetConeTwistParams(mp_Engine, &params);
+  MotionConeTwistParams params = ReadConeTwistParams(mp_Engine);
   params.m_maxDriveForce = EngineStiffness(mf_ConeTwistStiffness);
   params.m_driveEnabled = mu8_ConeTwistMotor != 0 && mf_ConeTwistStiffness != 0.0f ? 1 : 0;
   MotionJointSetConeTwistParams(mp_Engine, &params);
@@ -262,9 +279,8 @@
 // starting the motor.
 void PhysicsJoint::SetHingeTarget(float angle) {
   if (GetKind() != kHinge) return;
-  MotionHingeParams params;
-  MotionJointGetHingeParams(mp_Engine, &params);
-  if (params.m_useLimits != 0) MotionJointSetHingeTargetAngle(mp_Engine, angle);
+  if (ReadHingeParams(mp_Engine).m_useLimits == 0) return;
+  MotionJointSetHingeTargetAngle(mp_Engine, angle);
 }
 
 void PhysicsJoint::SetConeTwistMotor(bool on) {
@@ -283,9 +299,8 @@
 // rotation is lost if the drive is off at the time.
 void PhysicsJoint::SetConeTwistTarget(const float rotation[9]) {
   if (GetKind() != kConeTwist || !rotation) return;
-  MotionConeTwistParams params;
-  MotionJointGetConeTwistParams(mp_Engine, &params);
-  if (params.m_driveEnabled != 0) MotionJointSetConeTwistReferenceRotation(mp_Engine, rotation);
+  if (ReadConeTwistParams(mp_Engine).m_driveEnabled == 0) return;
+  MotionJointSetConeTwistReferenceRotation(mp_Engine, rotation);
 }
 
 }  // namespace physics
